The key name tests sample the tables thinly. They try a handful of letters, one digit and two function keys, and they ask for the press order only with one modifier, with all four or with none. They check neither the key name a parsed chord carries for messages nor the cause of a refusal, and our modifier bits are never compared with X's masks. Please cover these, along with a few more modifier spellings for key state and more orderings of good and bad chords, so that a slip in one table entry fails here instead of reaching users.

These tests check lookup tables, and a lookup table usually goes wrong in a single entry. A row that asks for "win+j" says nothing about the entry for another letter. The present rows concentrate on the chords the program uses, so most letters, most digits and most function keys have no check here. I want the tests to cover the ordinary keys completely, and to pin the parts of the result that nothing looks at yet.

Letters, digits and function keys suit loops better than rows. X gives consecutive keysyms to a to z, to 0 to 9 and to the function keys, so an expected value is the first keysym of the run plus an offset. Writing these as `ChordCase` rows would add dozens of lines, and a typing mistake in them would be as likely as one in the table under test. The loops take their expectations from X's own numbering, which is independent of the parser.

For a concrete case, suppose the table gave `XK_g` for "h". The present rows would still pass, because none of them names h. In the letter loop, index 7 builds "h" and "H" and expects `XK_a + 7`, which is `XK_h`, so both comparisons would fail and print the offending name. The upper-case form also has to give a modifier mask of 0, since writing a capital letter must not be read as holding Shift.

I stop the function keys at F12. "f5" and "ctrl+F12" are already accepted, so F1 to F12 is a range I can rely on. The refusal of "f25" suggests that the parser goes further, but where exactly it stops is something I would have to check in its source, and I do not want to pin a guess.

`KeyChord` also has a `key_name`, which the header describes as the key's name normalised from the chord, for messages. `GivesModifierMaskAndKey` compares only `modifiers` and `key`, so an empty or wrong name would go unnoticed. I do not want to fix the exact spelling for something like "Page Up", because the header does not say how inner spaces are normalised. Instead, the name is parsed again as a chord of its own.

That round trip is a strict enough property. For "ctrl+v", the parsed `key_name` should be a name that gives `XK_v` with a mask of 0 when it stands alone. If the name were empty, the second parse would throw and the test would fail. If it still contained "ctrl+", the mask would be `ControlMask` instead of 0. As this is another `TEST_P` on `ParseChord`, it runs for each chord row without any extra data.

A few orderings deserve rows of their own. "j+win" puts the key first, but a key between two modifiers is a different path through a parser that collects parts, so I add "ctrl+j+win" with `Mod4Mask | ControlMask`. "win+command+j" names Super by both platforms' words and must stay at `Mod4Mask`, just as "option+alt+a" stays at `Mod1Mask`. One row with four modifiers expects 1 + 4 + 8 + 64, which is 77.

On the refusal side, the present check looks only at the message text. `KeyboardError` also carries a `Cause`, and the header explains that it decides what the user can do: free the chord in another program, or start a display. Neither helps with a malformed chord, so a parse failure should report `Cause::Other`. I check that beside the message, in the same catch block, so it applies to each bad chord without a second suite.

The new bad chords are variations on faults that the parser already names. "+j" has its empty part at the front, while "win+" has it at the end. "ctrl" is a modifier with no separator at all, and "shift+ctrl+alt+win" has four modifiers and still no key. "j+win+k" separates its two keys with a modifier, which would catch a parser that compares only neighbouring parts. It expects the same words as "win+j+k", with "j" and "k" in that order.

For key state, the suite asks for "ctrl", "command" and "win", but not for "control", "cmd", "super" or "windows", which the chord rows accept as modifiers. A user who may write "control" in a chord should get the same pair of Control keys when asking whether it is down. I add these spellings, and also "f5" and "esc", because "j" is the only ordinary key there. Both must give just their own keysym.

I leave "alt" out of the key state rows on purpose. "option" expects the Alt pair followed by the Meta pair, and "alt" probably gives the same four symbols, but the header spells out only the Shift and Super pairs and the single key for "j". That is an inference about the table and not a stated rule, so I would rather confirm it first.

`modifier_press_symbols` is tested with Control alone, with the four modifiers together and with 0. An implementation could special-case those and still mix up a pair. For the mask 68, which is Control and Super, nothing currently asks for an answer. The new loop expects `XK_Control_L` and then `XK_Super_L`, because leaving out Shift and Alt must not change the order of the keys that remain.

The loop runs from 0 to 77 and skips any mask that contains a bit outside the four modifiers, which leaves the sixteen combinations. The expected vector comes from walking a small table in the order Control, Shift, Alt, Super. The hand-written checks stay as they are, since they state the order literally and do not depend on the loop being right.

Finally, the header says that the `key_modifier` constants equal X's core masks, yet the rows here are written with the X.h names and nothing ties the two together. I use `static_assert` for this, because both sides are compile-time constants and a mismatch should stop the build. It also avoids passing X's signed literals to `EXPECT_EQ` against unsigned values, which can trigger sign-compare warnings. No part of this needs a display or a new include.

@@ -12,6 +12,13 @@
 
 namespace corvane {
 namespace {
+
+// The rows below use the X.h masks, while the header publishes its own key_modifier bits. Both must be
+// the same numbers, or a chord that parses as expected here would stand for another modifier in X.
+static_assert(key_modifier::shift == ShiftMask, "key_modifier::shift differs from X");
+static_assert(key_modifier::control == ControlMask, "key_modifier::control differs from X");
+static_assert(key_modifier::alt == Mod1Mask, "key_modifier::alt differs from X");
+static_assert(key_modifier::super == Mod4Mask, "key_modifier::super differs from X");
 
 // One row is a chord as a user may write it, with the X11 mask and key it must give. The mask is a
 // bitwise OR of the X.h values, so "win+ctrl+j" expects Mod4Mask | ControlMask, 64 | 4 = 68, and a
@@ -29,6 +36,16 @@
     const KeyChord parsed = parse_key_chord(c.chord);
     EXPECT_EQ(parsed.modifiers, c.modifiers) << c.chord;
     EXPECT_EQ(parsed.key, c.key) << c.chord;
+}
+
+// Messages show key_name, so it has to name the chord's key and nothing else: parsed as a chord of its
+// own it gives the same key, without modifiers.
+TEST_P(ParseChord, NamesTheKeyAlone) {
+    const ChordCase& c = GetParam();
+    const std::string name = parse_key_chord(c.chord).key_name;
+    const KeyChord alone = parse_key_chord(name);
+    EXPECT_EQ(alone.key, c.key) << c.chord << " names its key " << name;
+    EXPECT_EQ(alone.modifiers, 0U) << c.chord << " names its key " << name;
 }
 
 // A modifier named twice must not add up: "option+alt+a" sets Mod1Mask (8) two times and the mask
@@ -47,12 +64,43 @@
         ChordCase{"windows+j", Mod4Mask, XK_j}, ChordCase{"control+shift+v", ControlMask | ShiftMask, XK_v},
         ChordCase{"option+alt+a", Mod1Mask, XK_a}, ChordCase{"Win+Ctrl+J", Mod4Mask | ControlMask, XK_j},
         ChordCase{"COMMAND+V", Mod4Mask, XK_v}, ChordCase{" ctrl + v ", ControlMask, XK_v},
-        ChordCase{"j+win", Mod4Mask, XK_j},
+        ChordCase{"j+win", Mod4Mask, XK_j}, ChordCase{"ctrl+j+win", Mod4Mask | ControlMask, XK_j},
+        ChordCase{"win+command+j", Mod4Mask, XK_j},
+        // All four modifiers at once, 1 + 4 + 8 + 64 = 77.
+        ChordCase{"shift+ctrl+alt+win+a", ShiftMask | ControlMask | Mod1Mask | Mod4Mask, XK_a},
         // Keys other than letters.
         ChordCase{"f5", 0, XK_F5}, ChordCase{"ctrl+F12", ControlMask, XK_F12},
         ChordCase{"alt+0", Mod1Mask, XK_0}, ChordCase{"shift+space", ShiftMask, XK_space},
         ChordCase{"ctrl+Page Up", ControlMask, XK_Prior}, ChordCase{"esc", 0, XK_Escape},
         ChordCase{"ctrl+-", ControlMask, XK_minus}));
+
+// X numbers the keysyms of a to z, of 0 to 9 and of the function keys consecutively, so the expected
+// value is the first keysym of the run plus an offset, and one wrong table entry shows up by name.
+TEST(ParseKey, KnowsEveryLetterInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const KeySymbol expected = static_cast<KeySymbol>(XK_a + i);
+        EXPECT_EQ(parse_key_chord(lower).key, expected) << lower;
+        EXPECT_EQ(parse_key_chord(upper).key, expected) << upper;
+        // A capital letter is only a spelling; it does not ask for Shift.
+        EXPECT_EQ(parse_key_chord(upper).modifiers, 0U) << upper;
+    }
+}
+
+TEST(ParseKey, KnowsEveryDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(parse_key_chord(name).key, static_cast<KeySymbol>(XK_0 + digit)) << name;
+    }
+}
+
+TEST(ParseKey, KnowsFunctionKeysUpToF12) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "f" + std::to_string(number);
+        EXPECT_EQ(parse_key_chord(name).key, static_cast<KeySymbol>(XK_F1 + number - 1)) << name;
+    }
+}
 
 struct BadChordCase {
     const char* chord;
@@ -72,6 +120,8 @@
         FAIL() << "accepted " << c.chord;
     } catch (const KeyboardError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        // Neither another program nor a missing display is to blame for a malformed chord.
+        EXPECT_EQ(e.cause(), KeyboardError::Cause::Other) << e.what();
     }
 }
 
@@ -83,7 +133,11 @@
         BadChordCase{"f25", "unknown key name \"f25\""}, BadChordCase{"", "the key chord is empty"},
         BadChordCase{"  ", "the key chord is empty"}, BadChordCase{"win+", "\"win+\" has an empty key name"},
         BadChordCase{"win++j", "has an empty key name"}, BadChordCase{"win+ctrl", "names only modifiers"},
-        BadChordCase{"win+j+k", "names two keys, \"j\" and \"k\""}));
+        BadChordCase{"win+j+k", "names two keys, \"j\" and \"k\""},
+        // The same faults at other places in the chord.
+        BadChordCase{"j+win+k", "names two keys, \"j\" and \"k\""},
+        BadChordCase{"+j", "has an empty key name"}, BadChordCase{"ctrl", "names only modifiers"},
+        BadChordCase{"shift+ctrl+alt+win", "names only modifiers"}));
 
 struct StateCase {
     const char* key;
@@ -105,7 +159,12 @@
                                            StateCase{"command", {XK_Super_L, XK_Super_R}},
                                            StateCase{"win", {XK_Super_L, XK_Super_R}},
                                            StateCase{"option", {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}},
-                                           StateCase{"j", {XK_j}}));
+                                           StateCase{"control", {XK_Control_L, XK_Control_R}},
+                                           StateCase{"cmd", {XK_Super_L, XK_Super_R}},
+                                           StateCase{"super", {XK_Super_L, XK_Super_R}},
+                                           StateCase{"windows", {XK_Super_L, XK_Super_R}},
+                                           StateCase{"j", {XK_j}}, StateCase{"f5", {XK_F5}},
+                                           StateCase{"esc", {XK_Escape}}));
 
 // Runs as the suite KeyState, apart from the parameterized Keys/KeyState. The function takes a
 // single key name, so a whole chord such as "shift+j" is refused just like a misspelt name.
@@ -123,5 +182,25 @@
     EXPECT_TRUE(modifier_press_symbols(0).empty());
 }
 
+struct LeftKey {
+    unsigned int modifier;
+    KeySymbol symbol;
+};
+
+// Leaving a modifier out must not reorder the others: 68, Control and Super, still presses Control first.
+TEST(ModifierPress, KeepsTheOrderInEveryCombination) {
+    const std::vector<LeftKey> order = {
+        {ControlMask, XK_Control_L}, {ShiftMask, XK_Shift_L}, {Mod1Mask, XK_Alt_L}, {Mod4Mask, XK_Super_L}};
+    const unsigned int all = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+    for (unsigned int mask = 0; mask <= all; ++mask) {
+        if ((mask & ~all) != 0) continue;  // has a bit that is none of the four modifiers
+        std::vector<KeySymbol> expected;
+        for (const LeftKey& key : order) {
+            if ((mask & key.modifier) != 0) expected.push_back(key.symbol);
+        }
+        EXPECT_EQ(modifier_press_symbols(mask), expected) << "mask " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
